Pasting from the analysis clipboard writes the working analysis, its texts, the engine results and the other live records first. Only afterwards does it find that a converted value has overflowed in the user's units. It then restores the records from a saved copy whose member list is kept in step by hand, so a record missing from that list would stay changed after a refused paste. Rework the paste so that a block is fully accepted or refused before any live record changes, for the plain and the extended format. Pasted values, return results and messages must stay as they are.

PasteAnalysisBlock promises that a refused block changes nothing, and today it keeps that promise by undoing its own work. It constructs a PasteBackup, calls TakeBlock, which writes straight into the live records, and then looks at WorkingAnalysis.values and CorrosionTarget. If one of them is not finite, Restore puts the saved copies back and the function returns NotFinite.

The late check exists for a good reason. TakeBlock already refuses a record whose own values are not finite, but a finite value can still overflow when it is converted to the paster's units. The comment in PasteAnalysisBlock gives the case: a factor of 17.9 on 1e38. The outcome is only known after conversion, and at present conversion and writing to the live records are the same step.

The weakness is the coupling this creates. PasteBackup has to name each global that TakeHead, TakeValues, TakeAlkalinity and TakeBlock assign, once as a member and once more in Restore. The seven members match the present assignments, so I see no wrong result today. But whoever makes the paste write one more record must remember two further places, and forgetting them breaks the promise silently, and only for the rare block that overflows.

I want to turn the order round: convert first, judge second, write last. A small struct, PastedWater, holds the analysis, the texts, the results, the residence time and the corrosion target. The Take functions write into it instead of the globals, IsFinite judges it, and Publish is the place where those five things reach the live records. A refusal then needs no undoing, because nothing has been written yet.

I considered keeping the backup and wrapping it in a scope guard that restores unless dismissed. That would cover early returns, but the member list would still have to match the writes by hand. I also considered testing each value against the limits of its conversion beforehand, which would duplicate the unit arithmetic in a second form. Converting into a separate object reuses the arithmetic exactly as it stands.

PastedWater has to start as a copy of the live records and not as zeros. TakeHead leaves the working date or time alone when the record's is not valid, and the results receive six of their slots from the record while the rest stay. With the live values as default member initializers, whatever the block does not supply is published back unchanged. An extended paste likewise leaves CorrosionTarget as it was, because its target goes into analysis slot 39.

The plain and the extended branch of TakeBlock repeat most of their steps, so I fold them into one function, WaterOfRecord, which returns the finished PastedWater. Both kinds run TakeHead, TakeValues and TakeAlkalinity and take the residence time from position 50. The plain kind then stores the target in corrosionTarget, while the extended kind fills slots 35, 36, 37 and 39.

This folding moves one step: slots 35, 36 and 37 are now filled after TakeAlkalinity instead of before it. That is harmless. By the IonSlot table TakeAlkalinity assigns slots 13, 14, 43 and possibly 1, and it reads from the record, not from those three slots. The extended slots must still come after TakeValues, which clears all the slots first, and they do.

Take a plain block in which the first alkalinity value is 1e38, with a user whose unit applies the factor 17.9. Under the present lines the product exceeds the float range and becomes infinity in WorkingAnalysis. By then the texts, the results and ClipAnalysisBuffer have been overwritten too, and Restore brings all of them back before NotFinite is returned. Under the new lines the infinity appears only in the local PastedWater, IsFinite returns false, and NotFinite is returned with the live records never written.

For an accepted block, take 10 at position 61 and a corrosion rate unit of 1. PastedCorrosionTarget gives 10 times 0.0254, which is 0.254. A plain paste leaves 0.254 in CorrosionTarget and an extended paste leaves it in slot 39, both before and after the rework. The difference is only that the value passes through the local object and arrives together with everything else.

The finite check keeps its present scope, the analysis values and the corrosion target. The results and the residence time are copied from the record without conversion, and AllFinite has already passed those values, so they cannot overflow here. I state this beside the check so that nobody takes their absence for an oversight. For an extended block the check still covers the current corrosion target, since the object starts from it, which matches what happens now.

The two clipboard buffers stay outside PastedWater, since they hold the raw record and not the converted water. I read either kind of block into one local ClipAnalysisExt and assign the matching buffer only after the block is accepted. The size test stays first, so a short block, or an empty one of size 0, returns Empty before any byte is read. The copy takes only the size of the base for a plain block, so it never reads past the length that was tested.

Callers need no change. The mix input and the water form call CopyAnalysis and then test PasteAnalysis against 0, and the clipboard fuzzer calls PasteAnalysisBlock directly with data, size and the extended flag. The signature and the three results remain, and once the clipboard is open the messages depend only on those results, so what the user sees stays the same.

A test should pin the refusal first. It fills the live records with recognisable values, pastes a block that is finite but overflows in the chosen unit, and compares the analysis, texts, results, both buffers, residence time and corrosion target with what they were, for both formats. A second test should paste an acceptable record with an invalid date and check that the working date survives while the other values arrive. It should also check that result slots the record does not carry keep their content, since that now depends on PastedWater starting from the live records.

@@ -1,5 +1,6 @@
 // The analysis clipboard: CopyAnalysis and PasteAnalysis over the "hvIntermediate" format, and
-// the extended pair over "hvIntermediateExt".
+// the extended pair over "hvIntermediateExt". A paste converts the whole record apart from the
+// live records and writes them only once every converted value is known to be good.
 #include "input/analysis_clipboard.h"
 
 #include "engine/analysis.h"
@@ -191,29 +192,56 @@
     return time >= 0 && time / 100 <= 23 && time % 100 <= 59;
 }
 
-// The head and the five texts of the record into the working records; a date or time that is
-// no valid one leaves the working value as it was.
-void TakeHead(const ClipAnalysis& r) {
+// What a paste gives the program, worked out apart from the live records. It starts as their
+// copy, so that whatever the block does not supply is published as it was.
+struct PastedWater {
+    WaterAnalysis analysis = WorkingAnalysis;
+    SampleTexts texts = WorkingSampleTexts;
+    ResultVector results = EngineResults;
+    float residenceTime = ModelRunMemory.residenceTime;
+    float corrosionTarget = CorrosionTarget;
+
+    // A finite value of the record can still overflow in the paster's units (a factor of 17.9
+    // on 1e38). The results and the residence time are taken over without a conversion.
+    bool IsFinite() const {
+        for (float v : analysis.values)
+            if (!std::isfinite(v))
+                return false;
+        return std::isfinite(corrosionTarget);
+    }
+    // The one place where a paste writes the live records of the water.
+    void Publish() const {
+        WorkingAnalysis = analysis;
+        WorkingSampleTexts = texts;
+        EngineResults = results;
+        ModelRunMemory.residenceTime = residenceTime;
+        CorrosionTarget = corrosionTarget;
+    }
+};
+
+// The head and the five texts of the record into the pasted water; a date or time that is no
+// valid one leaves the working value as it was.
+void TakeHead(const ClipAnalysis& r, PastedWater& water) {
     if (IsValidDate(r.reportDate))
-        WorkingAnalysis.reportDate = r.reportDate;
+        water.analysis.reportDate = r.reportDate;
     if (IsValidDate(r.sampleDate))
-        WorkingAnalysis.sampleDate = r.sampleDate;
-    WorkingAnalysis.sampleNumber = r.sampleNumber;
+        water.analysis.sampleDate = r.sampleDate;
+    water.analysis.sampleNumber = r.sampleNumber;
     if (IsValidTime(r.sampleTime))
-        WorkingAnalysis.sampleTime = r.sampleTime;
+        water.analysis.sampleTime = r.sampleTime;
     for (int i = 0; i < 5; ++i) {
         // At most 21 characters up to the first zero: another program's text may lack one.
         std::size_t n = 0;
         while (n < kTextChars && r.texts[i][n] != 0)
             ++n;
-        std::memset(WorkingSampleTexts.line[i], 0, sizeof WorkingSampleTexts.line[i]);
-        std::memcpy(WorkingSampleTexts.line[i], r.texts[i], n);
+        std::memset(water.texts.line[i], 0, sizeof water.texts.line[i]);
+        std::memcpy(water.texts.line[i], r.texts[i], n);
     }
 }
 
 // Values common to both pastes: the concentrations, the temperature and the carbonate results.
-void TakeValues(const ClipAnalysis& r, bool extended) {
-    float* w = WorkingAnalysis.values;
+void TakeValues(const ClipAnalysis& r, bool extended, PastedWater& water) {
+    float* w = water.analysis.values;
     for (int i = 0; i < IonSlot::Count; ++i)
         w[i] = 0.0f;
     w[IonSlot::Ph] = r.values[0];
@@ -234,13 +262,13 @@
     }
     for (int i = 0; i < 6; ++i) {
         const int slot = extended && i == 2 ? 68 : kCarbonateResults[i];
-        EngineResults[slot] = r.values[55 + i];
+        water.results[slot] = r.values[55 + i];
     }
 }
 
 // M and P alkalinity and the carbonic acid in the paster's AlkalinityForm.
-void TakeAlkalinity(const ClipAnalysis& r, bool extended) {
-    float* w = WorkingAnalysis.values;
+void TakeAlkalinity(const ClipAnalysis& r, bool extended, PastedWater& water) {
+    float* w = water.analysis.values;
     const int form = UnitSettings.alkalinityForm;
     const int first = form == 2 || form == 3 ? 55 : 58;
     for (int i = 0; i < 3; ++i) {
@@ -281,6 +309,26 @@
     if (unit == 1)
         return r.values[61] * 0.0254f;
     return r.values[61];
+}
+
+// The whole record in the paster's units; no live record is written.
+PastedWater WaterOfRecord(const ClipAnalysis& r, bool extended) {
+    PastedWater water;
+    TakeHead(r, water);
+    TakeValues(r, extended, water);
+    TakeAlkalinity(r, extended, water);
+    water.residenceTime = r.values[50];
+    const float target = PastedCorrosionTarget(r);
+    if (!extended) {
+        water.corrosionTarget = target;
+        return water;
+    }
+    float* w = water.analysis.values;
+    w[35] = FromCanonical(r.values[35], 19);
+    w[36] = FromCanonical(r.values[36], 20);
+    w[37] = r.values[40];
+    w[39] = target;
+    return water;
 }
 
 } // namespace
@@ -343,83 +391,23 @@
     return PasteFromClipboard(AnalysisExtClipboardFormat, true);
 }
 
-namespace {
-
-ClipPasteResult TakeBlock(const void* block, std::size_t size, bool extended);
-
-// What a paste writes, to put back when a value comes out of the conversion not finite.
-struct PasteBackup {
-    WaterAnalysis analysis = WorkingAnalysis;
-    SampleTexts texts = WorkingSampleTexts;
-    ResultVector results = EngineResults;
-    ClipAnalysis clip = ClipAnalysisBuffer;
-    ClipAnalysisExt clipExt = ClipAnalysisExtBuffer;
-    float residenceTime = ModelRunMemory.residenceTime;
-    float corrosionTarget = CorrosionTarget;
-    void Restore() const {
-        WorkingAnalysis = analysis;
-        WorkingSampleTexts = texts;
-        EngineResults = results;
-        ClipAnalysisBuffer = clip;
-        ClipAnalysisExtBuffer = clipExt;
-        ModelRunMemory.residenceTime = residenceTime;
-        CorrosionTarget = corrosionTarget;
-    }
-};
-
-} // namespace
-
 ClipPasteResult PasteAnalysisBlock(const void* block, std::size_t size, bool extended) {
-    const PasteBackup backup;
-    const ClipPasteResult result = TakeBlock(block, size, extended);
-    if (result != ClipPasteResult::Pasted)
-        return result;
-    // A finite value can still overflow in the paster's units (a factor of 17.9 on 1e38).
-    bool finite = std::isfinite(CorrosionTarget);
-    for (float v : WorkingAnalysis.values)
-        finite = finite && std::isfinite(v);
-    if (!finite) {
-        backup.Restore();
-        return ClipPasteResult::NotFinite;
-    }
-    return result;
-}
-
-namespace {
-
-ClipPasteResult TakeBlock(const void* block, std::size_t size, bool extended) {
     // Another program's block may be short: a record is read only when all of it is there.
     if (size < (extended ? sizeof(ClipAnalysisExt) : sizeof(ClipAnalysis)))
         return ClipPasteResult::Empty;
-    if (!extended) {
-        ClipAnalysis r;
-        std::memcpy(&r, block, sizeof r);
-        if (!AllFinite(r))
-            return ClipPasteResult::NotFinite;
-        ClipAnalysisBuffer = r;
-        TakeHead(r);
-        TakeValues(r, false);
-        TakeAlkalinity(r, false);
-        ModelRunMemory.residenceTime = r.values[50];
-        CorrosionTarget = PastedCorrosionTarget(r);
-        return ClipPasteResult::Pasted;
-    }
-    ClipAnalysisExt e;
-    std::memcpy(&e, block, sizeof e);
+    // The plain record is the base of the extended one; its extra values then stay zero.
+    ClipAnalysisExt e = {};
+    std::memcpy(&e, block, extended ? sizeof e : sizeof e.base);
     if (!AllFinite(e.base))
         return ClipPasteResult::NotFinite;
-    ClipAnalysisExtBuffer = e;
-    const ClipAnalysis& r = e.base;
-    TakeHead(r);
-    TakeValues(r, true);
-    float* w = WorkingAnalysis.values;
-    w[36] = FromCanonical(r.values[36], 20);
-    w[35] = FromCanonical(r.values[35], 19);
-    w[37] = r.values[40];
-    TakeAlkalinity(r, true);
-    ModelRunMemory.residenceTime = r.values[50];
-    w[39] = PastedCorrosionTarget(r);
+    const PastedWater water = WaterOfRecord(e.base, extended);
+    if (!water.IsFinite())
+        return ClipPasteResult::NotFinite;
+    // Nothing can fail from here on.
+    if (extended)
+        ClipAnalysisExtBuffer = e;
+    else
+        ClipAnalysisBuffer = e.base;
+    water.Publish();
     return ClipPasteResult::Pasted;
 }
-
-} // namespace
